The fuzzer's in-memory connection accepts repeating tasks but drops them, so the heartbeat of an open event stream never runs and no input can reach that code. Let an input choose, through the bit of its first byte that has no meaning today, that these tasks come due as its pieces arrive. They must stop when cancelled, when they return false or when the connection closes. Inputs without that bit behave as before.

MemoryConnection::scheduleRepeating ignores both durations and the callable it is given, and returns a NoTask whose cancel() does nothing. The event-stream sink schedules its heartbeat through exactly this call, so in the fuzzer the heartbeat is accepted and then destroyed. Whatever the heartbeat does to a stream, including its interplay with a peer that never reads and with a connection that closes, is never run, although the harness does open streams.

I want the tasks kept and run by the harness, not by a clock. A real timer would bring in another thread and make a crash depend on timing, which is bad for replaying a saved input. Running the tasks at fixed points between pieces keeps one input equal to one sequence of events. So NoTask becomes a class that holds the callable, and MemoryConnection keeps those objects and offers a function that lets one period pass. The durations stay ignored, because a period is now simply one delivered piece.

The first byte has room for the choice. Its low six bits set the piece length through data[0] % 64, and 0x80 selects the peer that never reads, but 0x40 affects neither. Today an input starting with 0x3f and the same input starting with 0x7f behave identically: both get a step of 64 and a peer that reads. With 0x7f followed by 200 bytes, the pieces are 64, 64, 64 and 8 bytes, and if the connection stays open each is followed only by loop->runAll(). Under the new rule the 0x7f input also runs the repeating tasks after each of those four pieces, while the 0x3f input keeps its present behaviour. The cost is that saved inputs with 0x40 set change meaning. I accept that, since always running the tasks would change the inputs with the bit clear as well.

The stopping rules follow the contract of RepeatingTask: cancel() stops the task, and so does returning false or a closed connection. A heartbeat may cancel itself while it is running, so cancel() must only set a flag; clearing the stored callable there would destroy a function in the middle of its own call. The connection checks m_open before each task, because one task may close it for the next. After the tasks have run, the loop runs again, so anything they post is finished before the next piece arrives.

The peer that never reads needs one more round. When its output is finally reported as written, the session probably parses the requests it held back, and one of them may open a stream. The same settling step therefore follows drained(). A check of this should pin down that a first byte of 0x40, which gives a step of 1, runs a live heartbeat after each later byte, that a first byte of 0x00 with the same step runs none, and that a task that returned false is not called again.

@@ -73,9 +73,24 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
-class NoTask final : public RepeatingTask {
+// A repeating task that comes due when the input says so, not by the clock. cancel() may be called
+// from inside the task, so it only marks it.
+class HeldTask final : public RepeatingTask {
 public:
-    void cancel() override {}
+    explicit HeldTask(std::function<bool()> task)
+        : m_task(std::move(task))
+    {
+    }
+    void cancel() override { m_stopped = true; }
+    void run()
+    {
+        if (!m_stopped && !m_task())
+            m_stopped = true;
+    }
+
+private:
+    std::function<bool()> m_task;
+    bool m_stopped = false;
 };
 
 class MemoryConnection final : public Connection {
@@ -120,11 +135,19 @@
     void close() override { m_open = false; }
     void setDeadline(std::chrono::milliseconds) override {}
     std::shared_ptr<RepeatingTask> scheduleRepeating(std::chrono::milliseconds, std::chrono::milliseconds,
-                                                     std::function<bool()>) override
-    {
-        return std::make_shared<NoTask>();
-    }
-
+                                                     std::function<bool()> task) override
+    {
+        repeating.push_back(std::make_shared<HeldTask>(std::move(task)));
+        return repeating.back();
+    }
+    // One period passes for every repeating task; a closed connection runs none.
+    void runRepeating()
+    {
+        for (std::size_t i = 0; m_open && i < repeating.size(); ++i)
+            repeating[i]->run();
+    }
+
+    std::deque<std::shared_ptr<HeldTask>> repeating;
     std::size_t written = 0;
     bool neverDrains = false;
     std::function<void()> whenWritten;
@@ -239,21 +262,30 @@
     {
         auto session = std::make_shared<HTTPSession>(world->context, connection);
         // The first byte picks where the input is cut into pieces, and (its top bit) a peer that
-        // never reads its answers; such a peer reads them all at the end.
+        // never reads its answers; such a peer reads them all at the end. The bit below the top
+        // one makes the repeating tasks (a stream's heartbeat) come due after each piece.
         const std::size_t step = size ? 1 + data[0] % 64 : 1;
         connection.neverDrains = size && (data[0] & 0x80);
+        const bool heartbeats = size && (data[0] & 0x40);
+        auto settle = [&] {
+            loop->runAll();
+            if (heartbeats) {
+                connection.runRepeating();
+                loop->runAll();
+            }
+        };
         std::size_t offset = size ? 1 : 0;
         while (offset < size && connection.isOpen()) {
             const std::size_t n = std::min(step, size - offset);
             session->onBytes(reinterpret_cast<const char*>(data) + offset, n);
             offset += n;
-            loop->runAll();
+            settle();
         }
         loop->runAll();
         if (auto drained = std::move(connection.whenWritten)) {
             connection.neverDrains = false;
             drained();
-            loop->runAll();
+            settle();
         }
     }
     loop->runAll();
